The NMEA fuzz target passes each input line to a strict and a lenient live handler, but it examines little of what they do. The lenient handler's result is thrown away, and its log text and waypoints are collected without being looked at. The strict handler matters only when it reports a valid fix. A handler that altered the fix record on a dropped line, lost a waypoint or logged the wrong text would pass unnoticed. Both handlers should be held to their documented rules for reporting, dropping and counting lines, and the lenient one also to those for logging and waypoints. The present checks stay.

At the end of the loop each line goes to two live handlers. For `state.strict` the result of `Handle` is combined with `strictRecord.valid`, and a valid fix goes to `CheckRoundTrip`. For `state.lenient` the call stands alone: its result is discarded and `lenientRecord` is not looked at afterwards in the loop. A fault in the lenient handler is therefore found only if it crashes or trips a sanitizer.

The set-up makes this more awkward than it sounds. The lenient handler is given a waypoint list, a log writer and dialect readers, and the log writer stores each entry in `log`. All of that produces results that could be compared with the input line, but nothing at the place where the handler runs makes the comparison. The work of provoking those paths is already done, and what is missing is a judgement of their outcome.

The rules to judge by are documented with `TNmeaLiveHandler`. A line that does not parse changes nothing. A sentence with a wrong checksum is dropped when the settings ask for checksums. `Handle` returns true exactly when the line marked the record new, and an unrecognised sentence is only counted. These rules hold for any input, which is what a fuzz target needs, because it has no expected output for a particular line.

I considered comparing the two handlers with each other or with `InterpretPosition`. That does not work well, because the lenient handler runs under its own settings and readers, so its record may rightly differ from the strict one. It would also mean repeating the position rules inside the target. Checking each handler against its own state before and after the line avoids both problems, and one helper, `HandleChecked`, can serve the two of them.

`HandleChecked` first clears `record.newData`. This matters because the flag belongs to whoever takes the fix: the real-time pipeline clears it once it has the fix, while the target leaves it set. After one accepted position a stale true would make any comparison with the return value meaningless. With the flag cleared, the returned value and `record.newData` must agree after every line.

For a line that does not parse, or one dropped for its checksum, the helper requires the record, the count of unrecognised sentences and `LastUnhandled` to be what they were before. Whether the checksum counts is read from `handler.Settings()`, so the helper does not need to know which handler it was given. A line that raises the unrecognised count must also leave the record alone, but there I do not check the text of `LastUnhandled`, since its treatment of the line end is not something I want to assume.

The record has no equality operator, so I need a comparison of my own. `SameRecord` goes through the members by type and leaves out the clock, which is an input to the handling and not a result. Floating-point members go through `SameValue`, which treats two NaNs as equal. Extreme numbers in a damaged sentence could probably drive a derived wind value to NaN, and a plain `==` would then report a change that did not happen.

When a line does mark the record new, its identifier says what must be true. An accepted GGA, RMC, GGAM or GLL sets the unrecognised count back to 0, because the count runs from the last accepted position. The first three also end the GLL fallback, and a GLL may be accepted only if the fallback was on before the line. A GSV may mark the record new only when more than 10 unrecognised sentences preceded it, and it must leave the fix invalid. Apart from those, only WPL, "D" and "TUA" may report a new record, so a VTG that did so would fail.

The log check has one subtle point. The entry is the line without its line end, followed directly by `ChecksumError!` when the checksum does not match. The helper removes that suffix when it is due and requires the rest to be the start of the line. Whatever the entry leaves out must begin with a carriage return or a line feed. I accept that slightly loose form because a fuzzed line may hold a carriage return in its middle, and the documentation does not settle what then counts as the line end.

For the log writer I prefer appending to `log` over assigning, with `log` cleared before each line. With assignment, a handler that logged the same line twice would look correct, because the second entry would overwrite the first. With appending, the doubled text is no longer a prefix of the line and the check fails. Clearing also allows the opposite check, that a line which does not parse leaves `log` empty.

Take the input `$GPWPL,4807.038,N,01131.000,E,HOME` with a line feed after it. It parses, but it has no "*", so `ChecksumMatches()` is false. At present the lenient handler's answer to it is ignored. Under the new checks the strict handler, if it insists on checksums as its default does, must return false with its record untouched. If the lenient handler accepts the sentence, it must return true, the waypoint count must go from 0 to 1, and the new waypoint must lie within 90 degrees of latitude and 180 of longitude. The entry must end in `HOMEChecksumError!`.

Now take an accepted position followed by the line `noise`. That second line has no "$", so `Parse` fails and the existing check looks only at the sink's message. The handlers receive the line as well, and today a lenient handler that wiped its record here would go unnoticed. With the new checks `parsed` is false, so both handlers must return false with their records, counts and last unhandled sentences unchanged, and `log` must stay empty.

The loop needs the outcome of the parse after the branch that uses it, so I keep it in `parsed`. The branch itself behaves as before, including the message check on failure. The strict handler's valid fixes still go through `CheckRoundTrip`, now guarded by the value that `HandleChecked` returns. I do not send the lenient record through the round trip, since its altitude can come from a dialect reader and its purpose here is the handling rules. The price is a copy of the record for each handler and line, which I accept in a fuzz target.

Useful seeds to exercise this are an unparsable line after a good fix, a WPL with and without a readable position, a GLL before and after an accepted GGA, and eleven unknown sentences followed by a GSV. Each new failure has its own message, so a saved input tells which rule broke. I still have to run the existing corpus through the target, because the rules come from the handler's documentation and any place where the program departs from them will show up as a trap.

@@ -6,7 +6,11 @@
 // and its checksum is the body's; every valid fix, written back as GGAM and
 // RMC in both sending forms, reads back to the same position within half a
 // unit of the last decimal, and time, altitude, speed and course within their
-// printed precision.
+// printed precision. Both live handlers are held to their rules on every line:
+// a new record is reported exactly when it is marked, by a sentence that may
+// mark it; a line that does not parse, is dropped for its checksum or is
+// counted as unrecognised leaves the record alone; the log gets the line and
+// its checksum mark, and the waypoint list one waypoint per accepted WPL.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +54,29 @@
 }
 
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Equal, two NaNs included.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Every member but the clock, which the handling only reads.
+bool SameRecord(const TPosicionNMEA& a, const TPosicionNMEA& b) {
+  using R = TPosicionNMEA;
+  for (double R::*member :
+       {&R::speedKmh, &R::courseRad, &R::lat, &R::lon, &R::magneticVariationDeg})
+    if (!SameValue(a.*member, b.*member)) return false;
+  for (float R::*member :
+       {&R::hdop, &R::altitude, &R::pdop, &R::vdop, &R::depthM, &R::waterTemperatureC,
+        &R::speedThroughWaterKmh, &R::trueHeadingRad, &R::relativeWindAngleRad,
+        &R::relativeWindSpeedKmh, &R::trueWindAngleRad, &R::trueWindSpeedKmh})
+    if (!SameValue(a.*member, b.*member)) return false;
+  for (bool R::*member :
+       {&R::valid, &R::differential, &R::datePresent, &R::vwrReceived, &R::vwtReceived,
+        &R::mtwReceived, &R::vhwReceived, &R::dbtReceived, &R::hdtReceived, &R::newData})
+    if (a.*member != b.*member) return false;
+  for (std::string R::*member : {&R::rawSentence, &R::satellitesInView, &R::satellitesInUse})
+    if (a.*member != b.*member) return false;
+  return a.time == b.time && a.satellites == b.satellites;
+}
 
 // The fix written back and read again.
 void CheckRoundTrip(const TPosicionNMEA& record, std::string_view source) {
@@ -113,7 +140,8 @@
 
   TFuzzState() : lenient(LenientSettings()) {
     lenient.SetWaypointList(&waypoints);
-    lenient.SetLogWriter([this](std::string_view entry) { log.assign(entry); });
+    // Appended, so that a line logged twice shows; cleared before each line.
+    lenient.SetLogWriter([this](std::string_view entry) { log += entry; });
     lenient.SetDialectReader("D", [](const TComandaNMEA& s, TPosicionNMEA& r) {
       double value = 0;
       if (!s.FieldReal(1, value)) return false;
@@ -137,6 +165,62 @@
   }
 };
 
+// One line through a live handler, held to the rules of the handling; sentence
+// is the same line parsed apart. Returns what Handle returned.
+bool HandleChecked(TNmeaLiveHandler& handler, TPosicionNMEA& record, std::string_view line,
+                   const TComandaNMEA& sentence, bool parsed) {
+  record.newData = false;  // as the pipeline does once it has taken the fix
+  const TPosicionNMEA before = record;
+  const int unrecognised = handler.UnrecognisedCount();
+  const bool gllFallback = handler.GllFallback();
+  const std::string unhandled = handler.LastUnhandled();
+  const bool fresh = handler.Handle(line, record);
+  const std::string what(line);
+  if (fresh != record.newData) fuzz::Fail("result and new data differ", what);
+
+  const bool dropped = !parsed || (handler.Settings().useChecksum && !sentence.ChecksumMatches());
+  const bool counted = handler.UnrecognisedCount() > unrecognised;
+  if ((dropped || counted) && !SameRecord(record, before))
+    fuzz::Fail("an unused line changed the record", what);
+  if (dropped &&
+      (handler.UnrecognisedCount() != unrecognised || handler.LastUnhandled() != unhandled))
+    fuzz::Fail("a dropped line was counted", what);
+  if (!fresh) return false;
+
+  const std::string_view id = sentence.Identifier();
+  const bool endsFallback = id == "GGA" || id == "RMC" || id == "GGAM";
+  if (endsFallback || id == "GLL") {
+    if (handler.UnrecognisedCount() != 0) fuzz::Fail("count kept after a position", what);
+    if (endsFallback && handler.GllFallback()) fuzz::Fail("GLL fallback kept", what);
+    if (!endsFallback && !gllFallback) fuzz::Fail("GLL without the fallback", what);
+  } else if (id == "GSV") {
+    if (record.valid || unrecognised <= kNmeaUnrecognisedBeforeInvalid)
+      fuzz::Fail("GSV marked the record new", what);
+  } else if (id != "WPL" && id != "D" && id != "TUA") {
+    fuzz::Fail("new record from a sentence that gives none", what);
+  }
+  return true;
+}
+
+// The log entry: the line without its line end, then the checksum mark when
+// the checksum does not match; nothing for a line that does not parse.
+void CheckLogEntry(std::string_view entry, std::string_view line, const TComandaNMEA& sentence,
+                   bool parsed) {
+  const std::string what = std::string(line) + "\n--- log ---\n" + std::string(entry);
+  if (!parsed) {
+    if (!entry.empty()) fuzz::Fail("logged a line that does not parse", what);
+    return;
+  }
+  if (!sentence.ChecksumMatches()) {
+    if (!entry.ends_with(kNmeaLogChecksumError)) fuzz::Fail("log without checksum mark", what);
+    entry.remove_suffix(kNmeaLogChecksumError.size());
+  }
+  if (!line.starts_with(entry)) fuzz::Fail("log entry", what);
+  const std::string_view rest = line.substr(entry.size());
+  if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n')
+    fuzz::Fail("log entry cut short", what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,7 +241,8 @@
     start = end;
 
     sink.Clear();
-    if (sentence.Parse(line, sink)) {
+    const bool parsed = sentence.Parse(line, sink);
+    if (parsed) {
       CheckSentence(sentence);
       if (InterpretPosition(sentence, interpreted, {}, firstGsv) && interpreted.valid)
         CheckRoundTrip(interpreted, line);
@@ -167,9 +252,19 @@
                 sink.Records()[0].message != kNmeaErrorChecksumSection)) {
       fuzz::Fail("a failed parse without its message", std::string(line));
     }
-    if (state.strict.Handle(line, strictRecord) && strictRecord.valid)
+    if (HandleChecked(state.strict, strictRecord, line, sentence, parsed) && strictRecord.valid)
       CheckRoundTrip(strictRecord, line);
-    state.lenient.Handle(line, lenientRecord);
+
+    state.log.clear();
+    const size_t held = state.waypoints.Count();
+    const bool fresh = HandleChecked(state.lenient, lenientRecord, line, sentence, parsed);
+    CheckLogEntry(state.log, line, sentence, parsed);
+    const bool added = fresh && sentence.Identifier() == "WPL";
+    if (state.waypoints.Count() != held + (added ? 1 : 0))
+      fuzz::Fail("waypoint count", std::string(line));
+    if (added && (!Near(state.waypoints.Baliza(held).Latitude(), 0, 90) ||
+                  !Near(state.waypoints.Baliza(held).Longitude(), 0, 180)))
+      fuzz::Fail("waypoint position", std::string(line));
   }
   return 0;
 }
